The two benchmarks that time regexp() through the engine, one statement over all rows and one statement per row, each carry their own copy of the same row loop, including the check that a call answered an integer and the early stop when it did not. Their times are compared as a ratio, so the copies must not drift apart. We want that loop and its failure handling to exist once, so that each benchmark states only how it calls a row. The timed work, error messages and match counts should stay as they are.

Cached and BM_CompileEachRow both run a loop over state, and inside it a loop over kSubjects rows. In each row they take a CallResult, compare its kind with ResultKind::Integer, pass r.error to SkipWithError and return if the kind is anything else, and otherwise add r.integer to matches. Only the way the result is obtained differs. Cached calls an existing site on a statement that lives for the whole run, while BM_CompileEachRow builds a Statement, adds a call site and calls it, all within the row.

The duplication matters more here than it would in ordinary code, because these two functions exist to be compared. If someone changes the check or the accumulation in one copy only, the difference between the two times no longer comes from compilation alone. With both loops written out, a reader also has to compare them line by line to find the one part that is meant to differ.

I put the loop into a function template, CountMatches, next to CheckMatches, since one produces the count that the other verifies. It takes the benchmark state, a callable that runs row i and returns its CallResult, and a pointer to the running count. A template parameter suits the callable better than std::function, which would put an indirect call into every timed row. With the template the compiler sees the lambda's body directly and can probably inline it, so the sharing should cost nothing measurable.

CountMatches returns a bool because the early stop has to reach the caller. Today a bad result leaves the whole benchmark function, so neither the set_arg_cache_calls check nor CheckMatches runs after it. A helper that returned only a count would need a reserved value for failure, and that is easy to forget. I also considered moving the CheckMatches call into the helper, but both callers test set_arg_cache_calls first. Moving it would change the order in which two possible errors are raised, so the callers keep both checks in their present order.

The lifetime of the statement in BM_CompileEachRow needs care. At present stmt is destroyed at the end of the row's block, after the result has been checked and added. Inside the lambda it is destroyed when the lambda returns, so the check comes after the statement has been finalised. That is safe, because CallResult holds its integer by value and its error in a std::string, so it borrows nothing from the statement. The construction and destruction still happen once per row inside the timed loop, so the benchmark still pays for opening and closing the statement on every row.

Take two consecutive rows whose calls answer Integer 1 and Integer 0, starting from matches equal to 0. The present loops leave matches at 1 after the first row and at 1 after the second. CountMatches adds the same two values through the pointer, so the caller's matches is also 1 after both rows, and once the state loop ends the function returns true and the caller goes on to its checks.

Now take a row where the call runs out of memory, so that kind is NoMem and error is "out of memory". The present code calls SkipWithError with that text and returns from the benchmark. CountMatches calls SkipWithError with the same text and returns false, and the caller's `if (!CountMatches(state, call, &matches)) return;` then leaves the benchmark at the same point. The partial value in matches is never read in either version.

No separate test is needed, because the benchmarks already check themselves. Cached insists on exactly one set_arg_cache call, BM_CompileEachRow on one per row and iteration, and both pass their total to CheckMatches. If the lambda in BM_CompileEachRow ever captured a shared statement by mistake, the "a compilation was reused" error should expose it. What remains to be checked by running the program is that both benchmarks finish without an error and that their ratio stays within its usual noise.

@@ -79,6 +79,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSubjects));
 }
 
+// The timed loop of the regexp() benchmarks: call(i) answers row i, and the
+// matches of every pass are added to *matches. False, with the run marked as
+// failed, as soon as a call answers anything but an integer.
+template <typename Call>
+bool CountMatches(benchmark::State &state, const Call &call, long *matches) {
+  for (auto _ : state) {
+    for (size_t i = 0; i < kSubjects; i++) {
+      const CallResult r = call(i);
+      if (r.kind != ResultKind::Integer) {
+        state.SkipWithError(r.error.c_str());
+        return false;
+      }
+      *matches += r.integer;
+    }
+  }
+  return true;
+}
+
 // Statement::call borrows its arguments, as a statement reads them from a
 // row, so the rows are built once and read by every pass.
 class Rows {
@@ -144,16 +162,8 @@
   Statement stmt(conn);
   const int site = stmt.add_call_site("regexp", 2);
   long matches = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < kSubjects; i++) {
-      const CallResult r = stmt.call(site, rows.Row(i));
-      if (r.kind != ResultKind::Integer) {
-        state.SkipWithError(r.error.c_str());
-        return;
-      }
-      matches += r.integer;
-    }
-  }
+  const auto call = [&](size_t i) { return stmt.call(site, rows.Row(i)); };
+  if (!CountMatches(state, call, &matches)) return;
   if (conn.stats().set_arg_cache_calls != 1) state.SkipWithError("compiled more than once");
   CheckMatches(state, matches);
 }
@@ -167,17 +177,11 @@
   OpenConnection(conn, true);
   Rows rows(PatternValue(kPattern, true), true);
   long matches = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < kSubjects; i++) {
-      Statement stmt(conn);
-      const CallResult r = stmt.call(stmt.add_call_site("regexp", 2), rows.Row(i));
-      if (r.kind != ResultKind::Integer) {
-        state.SkipWithError(r.error.c_str());
-        return;
-      }
-      matches += r.integer;
-    }
-  }
+  const auto call = [&](size_t i) {
+    Statement stmt(conn);
+    return stmt.call(stmt.add_call_site("regexp", 2), rows.Row(i));
+  };
+  if (!CountMatches(state, call, &matches)) return;
   if (conn.stats().set_arg_cache_calls != static_cast<long>(state.iterations() * kSubjects)) {
     state.SkipWithError("a compilation was reused");
   }
